In the attribute extraction test, the rule for how an extracted colour reaches the frame and the current attributes is spelled out again after each click. The last case, a layer without a record, checks only one part of it, so a wrong colour value would pass there. All three colour cases should get the same full check, stated once, and a failure should tell which case broke.

An extracted colour shows up in four values: the `wParam` and `lParam` of the last `FM_SET_COLOR`, `CEntity::GetCurrentColorByLayer()` and `CEntity::GetCurrentColor()`. They are not independent. A colour that follows the layer goes to the frame as 0 with `lParam` 1, and any other colour goes as itself with `lParam` 0. The test writes these four expectations by hand for the first click and again for the second. For the third click, on layer 9, it checks `lParam` alone. The rule therefore has to be pieced together from literals, and the third case has drifted into a weaker check.

Two facts determine all four values: the colour, and whether it follows the layer. I put the rule into one fixture method, `ExpectExtractedColor(color, byLayer)`, which derives the message parameters from those two arguments. It belongs in the fixture because it needs `frame`. I considered covering line type and pen with the same method, but they are encoded differently: they go as value plus one and have no marker in `lParam`. A shared method would need extra parameters to hide that difference, so those expectations stay as they are.

For the first click, `RGB(0, 128, 255)` with `byLayer` true gives the expectations that stand there now: `wParam` 0, `lParam` 1, the by-layer flag set and the blue as current colour. For the second, `RGB(1, 2, 3)` with false gives `wParam` 197121, `lParam` 0, the flag clear and that same colour current. The third click is where the result differs. Today a message with `wParam` 0 and `lParam` 0, which means plain black, would satisfy the colour check. With the new call, `wParam` must be 16744448, the numeric value of the blue, and the current colour must be that blue with its by-layer flag clear. This should hold for the program as it stands: the test already says that nothing follows the layer in this case, the line type already goes as itself there, and the second click shows the form a colour takes when it does not follow the layer.

Moving checks into a method has a cost, because a failure is then reported at a line inside the method and not at the click. The three calls pass three different pairs of arguments, so a `SCOPED_TRACE` that prints the colour and the by-layer state is enough to identify the case. The present lines also dereference `frame.Last(FM_SET_COLOR)` unchecked, although `Last` returns null when no such message was sent. Looking the message up once lets the method assert that it exists first. That assertion leaves only the method, and the test continues after it.

The comment about 0 and `lParam` 1 moves to the method, since the encoding is now written there. The comment on line type and pen still explains the 0 expected for message 32946, so it needs no change. No new test case is needed, because the three existing clicks cover a colour that follows the layer, one that differs from it, and a layer without a record.

@@ -36,6 +36,20 @@
     }
     // Type 13 starts extraction and 14 injection.
     void Start(int type) { CPDFuncManager::StartInterruptTool(&view, page, type); }
+    // Checks the colour of the last extraction, both as sent to the frame and as kept in CEntity.
+    // For a colour that follows the layer the frame gets 0; lParam 1 marks that case, since 0 is
+    // also a colour value.
+    void ExpectExtractedColor(COLORREF color, bool byLayer) const
+    {
+        // The checks fail in here, so the trace tells which call they belong to.
+        SCOPED_TRACE(testing::Message() << "color " << color << (byLayer ? ", by layer" : ", its own"));
+        const KvSentMessage* sent = frame.Last(FM_SET_COLOR);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->wParam, byLayer ? static_cast<WPARAM>(0) : static_cast<WPARAM>(color));
+        EXPECT_EQ(sent->lParam, byLayer ? 1 : 0);
+        EXPECT_EQ(CEntity::GetCurrentColorByLayer() != FALSE, byLayer);
+        EXPECT_EQ(CEntity::GetCurrentColor(), color);
+    }
     std::vector<CEntity*> Page() const
     {
         // A snapshot in list order; it does not follow later changes to the page, so the tests
@@ -67,12 +81,7 @@
     ASSERT_NE(frame.Last(FM_SET_LAYER_INDEX), nullptr);
     EXPECT_EQ(frame.Last(FM_SET_LAYER_INDEX)->wParam, 3u);
     EXPECT_EQ(CEntity::GetCurrentLayer(), 3);
-    // For an attribute that follows the layer the frame gets 0; lParam 1 marks the by-layer
-    // colour, since 0 is also a colour value.
-    EXPECT_EQ(frame.Last(FM_SET_COLOR)->wParam, 0u);
-    EXPECT_EQ(frame.Last(FM_SET_COLOR)->lParam, 1);
-    EXPECT_TRUE(CEntity::GetCurrentColorByLayer());
-    EXPECT_EQ(CEntity::GetCurrentColor(), RGB(0, 128, 255));
+    ExpectExtractedColor(RGB(0, 128, 255), true);
     EXPECT_EQ(frame.Last(32946)->wParam, 0u);
     EXPECT_TRUE(CEntity::GetCurrentLstByLayer());
     // Line type and pen are sent as value plus one, leaving 0 free for by-layer: pen 7 goes as 8.
@@ -85,10 +94,7 @@
     // The colour changed away from the layer's: the colour itself.
     line->m_Color = RGB(1, 2, 3);
     Click(50, 0);
-    EXPECT_EQ(frame.Last(FM_SET_COLOR)->wParam, static_cast<WPARAM>(RGB(1, 2, 3)));
-    EXPECT_EQ(frame.Last(FM_SET_COLOR)->lParam, 0);
-    EXPECT_FALSE(CEntity::GetCurrentColorByLayer());
-    EXPECT_EQ(CEntity::GetCurrentColor(), RGB(1, 2, 3));
+    ExpectExtractedColor(RGB(1, 2, 3), false);
 
     // A layer the frame has no record of: nothing follows the layer.
     line->m_nLayer = 9;
@@ -96,7 +102,7 @@
     // layer record can explain the result.
     line->m_Color = RGB(0, 128, 255);
     Click(50, 0);
-    EXPECT_EQ(frame.Last(FM_SET_COLOR)->lParam, 0);
+    ExpectExtractedColor(RGB(0, 128, 255), false);
     // Line type 2 plus one: it now goes as itself, where the same value was sent as 0 on layer 3.
     EXPECT_EQ(frame.Last(32946)->wParam, 3u);
     EXPECT_EQ(CPDFuncManager::GetInterruptType(), 13);
